The light-shaft tests pass for some wrong implementations. The check that the view applies before the projection uses an identity projection, so either order satisfies it. The slice-count cap of 1000 is tried only with values far beyond it, and the lower limit only with a huge negative number. The beam geometry is checked only for distances 10 and 400. Nothing shows that two owners sharing one record of reported constants each get their own warning. Please cover these cases, so that a mistake in the beam's projection, slicing or reporting fails a test.

The clearest gap is in the texture projection test. Its comment says that the view applies first and then the projection, but the call is LightTextureViewProjection(shift, Ogre::Matrix4::IDENTITY). A matrix multiplied by the identity gives the same result from either side, so the expected u of 1.0 holds whichever way round the function multiplies. The comment states a rule that the assertion does not enforce.

To make the order matter, I need a projection that does not commute with the translation by 1 in x. Halving x is the simplest one. With the view first, the origin moves to x = 1, the projection makes it 0.5, and (0.5 + 1) / 2 gives u = 0.75. With the projection first, 0 stays 0, the translation moves it to 1, and u is 1.0. The present assertion accepts both orders, while the new one accepts only 0.75. I considered a real perspective matrix, but its numbers are harder to verify by hand, and it would mix the order question with the division by w. Setting one element of an identity matrix keeps the arithmetic in view.

The slice-count rows have a similar weakness. The rows for '100000000' and 'inf' both expect 1000, and '-1e30' expects 0. These values show that limits exist, but they say little about where the limits take effect. An implementation that jumps to 1000 for anything above 500 still satisfies those three rows. I want 999 to come back as 999, 1001 to come back as 1000, and a plain 0 to stay 0 instead of being treated as a missing value and replaced by the default of 60. These fit the existing table as ordinary rows, so they need no new check code.

For the slices themselves, the neighbouring calls pass 10 and 400 as distances. A beam with other distances shows that the step and the near size really follow from the arguments. I choose near 100, far 400, three slices, a far width of 80 and a far height of 50, because every result is then a round number. The step is 100, so the slices lie at z = -100, -200 and -300. The near width is 80 * 100 / 400 = 20, so the widths are 20, 40 and 60. The height also starts from 20, since the near width is its base, and it grows by 10 to give 20, 30 and 40.

The same distances with a count of 1 cover the smallest beam that draws anything. Its only slice belongs at the near distance with the near size, that is, at z = -100 and 20 by 20. This is where a formula that divides by one less than the count would break, so it deserves a check beside the counts of 0 and below, which give an empty list.

The last gap concerns the record of reported constants. SetProgramConstant is declared to warn once for each owner and name when it is given such a set, but the loop here uses the single owner "Beam". If the record kept the name alone, the counts of 1 would still hold, and a second owner lacking the same constant would go unreported. The depth-map listener keeps one such set for itself and probably names each material as the owner, so the difference matters in practice.

I therefore let a second owner, "Haze", set uLightPosition for five frames with the same set. Its own warning must appear exactly once, which brings the count for that name to 2. In the same loop, "Beam" sets the constant that the parameters do have. That call must succeed in every frame, leave the last value of 4 behind, and bring no warning, so the total stays at 3: two for "Beam" and one for "Haze".

All of this belongs in the tests, since the expected values follow from the documented rules and I have no reason to think that the program breaks them. The floating-point results are compared with EXPECT_FLOAT_EQ, as in the surrounding checks, because the inputs give simple values and need no wider tolerance.

@@ -175,6 +175,10 @@
         {"billboardcount='100000000'", "", "_game", 10, 400, 17.5f, 1000, "lightshaft.png"},
         {"billboardcount='inf'", "", "_game", 10, 400, 17.5f, 1000, "lightshaft.png"},
         {"billboardcount='-1e30'", "", "_game", 10, 400, 17.5f, 0, "lightshaft.png"},
+        // Right beside the limits: 999 is kept, 1001 is capped, and 0 is not taken for absent.
+        {"billboardcount='999'", "", "_game", 10, 400, 17.5f, 999, "lightshaft.png"},
+        {"billboardcount='1001'", "", "_game", 10, 400, 17.5f, 1000, "lightshaft.png"},
+        {"billboardcount='0'", "", "_game", 10, 400, 17.5f, 0, "lightshaft.png"},
     };
     for (const st_LightShaftCase& c : cases) {
         // Both texts are joined because some rows have no attributes and differ only in their
@@ -227,6 +231,26 @@
     EXPECT_TRUE(LightShaftSlices(10, 400, -3, 100, 100).empty());
 }
 
+// Steps of (400 - 100) / 3 = 100. The near size is 80 * 100 / 400 = 20 for width and height, so the
+// width grows by (80 - 20) / 3 = 20 and the height by (50 - 20) / 3 = 10.
+TEST(LightShaftSlices, StepAndNearSizeFollowTheGivenDistances)
+{
+    const std::vector<st_LightShaftSlice> slices = LightShaftSlices(100, 400, 3, 80, 50);
+    ASSERT_EQ(slices.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(slices[i].position.z, -100.0f * (i + 1));
+        EXPECT_FLOAT_EQ(slices[i].width, 20.0f * (i + 1));
+        EXPECT_FLOAT_EQ(slices[i].height, 20.0f + 10.0f * i);
+    }
+    // A single slice lies at the near distance and has the near size.
+    const std::vector<st_LightShaftSlice> single = LightShaftSlices(100, 400, 1, 80, 50);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_FLOAT_EQ(single[0].position.z, -100.0f);
+    EXPECT_FLOAT_EQ(single[0].width, 20.0f);
+    EXPECT_FLOAT_EQ(single[0].height, 20.0f);
+}
+
 TEST(LightShaftSlices, TextureProjectionMapsClipSpaceToTextureSpaceYDown)
 {
     // With identity view and projection only the mapping to texture space is left: u = (x + 1) / 2
@@ -249,6 +273,12 @@
     const Ogre::Matrix4 moved = LightTextureViewProjection(shift, Ogre::Matrix4::IDENTITY);
     // The origin moves to x = 1, and (1 + 1) / 2 gives u = 1 where it was 0.5 before.
     EXPECT_FLOAT_EQ((moved * Ogre::Vector4(0, 0, 0, 1)).x, 1.0f);
+    // An identity projection cannot show the order, so this one halves x: the origin moves to 1,
+    // becomes 0.5 and gives u = 0.75. The other order would give 1.
+    Ogre::Matrix4 halve = Ogre::Matrix4::IDENTITY;
+    halve[0][0] = 0.5f;
+    const Ogre::Matrix4 ordered = LightTextureViewProjection(shift, halve);
+    EXPECT_FLOAT_EQ((ordered * Ogre::Vector4(0, 0, 0, 1)).x, 0.75f);
 }
 
 TEST(SurfaceMirrorPlane, GoesThroughTheNodeAlongItsTurnedYAxis)
@@ -317,6 +347,16 @@
     }
     EXPECT_EQ(log.Count(LOGTYPE_WARNING, "'uLightPosition'"), 1);
     EXPECT_EQ(log.Count(LOGTYPE_WARNING, "'uTexViewProj'"), 1);
+    // Another owner with the same set gets its own warning for the same name, also once. A constant
+    // that exists is still set in every frame and brings no warning.
+    for (int frame = 0; frame < 5; ++frame) {
+        SetProgramConstant(params, "uLightPosition", Ogre::Vector3(1, 2, 3), "Haze", &warned);
+        EXPECT_TRUE(SetProgramConstant(params, "known", float(frame), "Beam", &warned));
+    }
+    EXPECT_EQ(log.Count(LOGTYPE_WARNING, "Haze: the program has no constant 'uLightPosition'"), 1);
+    EXPECT_EQ(log.Count(LOGTYPE_WARNING, "'uLightPosition'"), 2);
+    EXPECT_EQ(log.Count(LOGTYPE_WARNING), 3);
+    EXPECT_FLOAT_EQ(*params->getFloatPointer(0), 4.0f);
 }
 
 // The depth-map scheme on materials, without rendering: an empty technique where there is
